The bench program always opens its "Floor" window, so the tracker, HUD or map view can only be measured beside it. Add a `--no-panel` option that leaves that window out, and have it refuse to start when no other view is requested.

The tracker, the HUD and the map each have a flag, but `open_view(context, "Floor", 460, 1020)` runs unconditionally. Anyone who wants the cost of one of the other views therefore has to run the program twice and subtract. That difference is the cost of an additional view, not of a view started first. The two probably differ, because some of the start-up work is likely shared between views and is paid by whichever one comes first.

I want a `panel` flag that starts as true and is cleared by `--no-panel`, since the present default has to stay: existing runs rely on the "Floor" window being there. Making `--hud` or `--tracker` drop the window by themselves would be shorter, but it would change what those flags measure today. The new comparison belongs with the other plain flags, ahead of `--hud-page` and `--panel-dist`, because those two advance `i` to their value. Placed after them, it would test a file or directory argument as if it were an option.

With `--no-panel --hud`, the loop currently matches only `--hud`, so both "Floor" at 460 by 1020 and "Floor HUD" at 600 by 740 open. With the flag in place, only "Floor HUD" opens. With `--no-panel` alone, the program currently opens the "Floor" window as usual. Simply honouring the flag there would leave a process with no window, running until it is terminated, and a measure waiting for a window would hang. I prefer to print a message to stderr and return 1 right after the arguments are parsed, before the HUD page is read or any view is created. `--no-panel --ticking` is refused too, because `--ticking` opens no view of its own.

A test should pin down three things: `--no-panel --tracker` shows "Floor Tracker" and no "Floor", `--no-panel` alone exits with status 1, and a run without the option still opens "Floor". The header comment describes every option, so it needs to cover this one and its condition.

@@ -15,7 +15,10 @@
 // memory. With --panel-dist DIR, the "Floor" window shows the control panel's built
 // page from DIR (index.html and the files it links, served from DIR) without its
 // script: the panel's own markup and styles, for the start-up measure's panel-page
-// case. Nothing of the layer: no page object, no tray. It runs until it is
+// case. With --no-panel, the "Floor" window is left out, so that another view can be
+// measured by itself, as the first one to start; at least one of --tracker, --hud and
+// --map must then be given, or the program says so and ends with status 1.
+// Nothing of the layer: no page object, no tray. Otherwise it runs until it is
 // terminated.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -161,6 +164,7 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     bool tracker = false, hud = false, ticking = false, map = false, stored = false;
+    bool panel = true;
     const char* hud_page = nullptr;
     for (int i = 1; i < argc; ++i) {
         tracker = tracker || g_strcmp0(argv[i], "--tracker") == 0;
@@ -169,8 +173,14 @@
         map = map || g_strcmp0(argv[i], "--map") == 0;
         stored = stored || g_strcmp0(argv[i], "--stored") == 0;
         g_overlay = g_overlay || g_strcmp0(argv[i], "--overlay") == 0;
+        panel = panel && g_strcmp0(argv[i], "--no-panel") != 0;
         if (g_strcmp0(argv[i], "--hud-page") == 0 && i + 1 < argc) hud_page = argv[++i];
         if (g_strcmp0(argv[i], "--panel-dist") == 0 && i + 1 < argc) g_panel_dist = argv[++i];
+    }
+    // Without any window there is nothing to measure, and nothing to close.
+    if (!panel && !tracker && !hud && !map) {
+        g_printerr("floor: --no-panel needs --tracker, --hud or --map\n");
+        return 1;
     }
     if (hud_page) {
         gchar* text = nullptr;
@@ -192,7 +202,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
 
-    open_view(context, "Floor", 460, 1020);
+    if (panel) open_view(context, "Floor", 460, 1020);
     if (tracker) open_view(context, "Floor Tracker", 340, 560);
     if (hud)
         open_view(context, "Floor HUD", 600, 740,
